The text viewport tests repeat themselves. Looking up a bubble's label and checking that it does not watch the view is written out twice, as is changing the sender's name and letting events run. The length of a long text comes from `kLargeText` in one test but is a bare 10001 in the other, so the two can drift apart.

State each of these once, and take both long texts' length from `kLargeText`. Every present check must stay and still pass, and a failed check on the time label or the plain body must say which label it concerns.

The two tests check one flag, `ItemObservesViewport`, on several texts, and `watches` already reads that flag in one place. The steps around it are written out by hand. For `bubble-time` and again for `bubble-body`, the first test calls `child`, asserts that the result is not null and expects `watches` to be false. It also sets `senderName` twice, each time followed by `drainEvents()`. These repetitions hide what differs between the steps, which is only the label's name or the sender's name.

The length of a long text matters more than the repetition. The first test builds its long name from `kLargeText + 1`, while the second loads a `Text` whose content is `'a'.repeat(10001)`. `kLargeText` is 10000, so both texts are 10001 characters long today, but only the first follows the constant. Suppose a later Qt raised its default and `kLargeText` became 12000 to match. The sender's name would then be 12001 characters long, whereas the second text would stay at 10001 and would probably fail `ASSERT_TRUE(watches(text))` for a reason that has nothing to do with `settle`. With one shared `kLongText`, both lengths become 12001 together.

I put the shared steps in the fixture, because `child` is a member of `QmlFixture` and a free function next to `watches` could not reach it if it is protected, which it is. `expectDoesNotWatch` takes the root and the object name, does the lookup, and makes both checks. `setSender` sets the property and drains the events, so no later step can forget the second half. Both are static, since neither needs any state of the fixture.

I considered making `watches` accept a null item instead, which would remove the null assertions altogether. That would weaken the tests: `watches` would have to return false for a missing item, and `EXPECT_FALSE(watches(time))` would then pass when the time label was never made. The existence check therefore stays a separate assertion inside the helper, ahead of the flag check.

Moving an assertion into a helper has two consequences. First, a failure is reported at the helper's line rather than at the line in the test, so both checks print the object name. If the time label is missing, the present assertion identifies it only through the variable `time` and its line; the new one adds `bubble-time` to the message. Second, `ASSERT_NE` in a helper returns from the helper only, so the test carries on after a missing time label. It still fails, and this is safe because the steps that follow use `bubble`, which the test itself has asserted to be non-null, and not the missing label.

The sender label keeps its own checks in the test body. Its pointer is needed later, because the test asserts that the same item is still there once the name is emptied, and its visibility is checked as well as its watch. Forcing it into `expectDoesNotWatch` would need extra parameters for a single user. Only the change of name moves out, and it behaves as before: a name of 10001 letters, then an empty `QString`, each followed by `drainEvents()`.

In the second test, `settle` is called on a fresh `TextViewportQml` three times. The method is const and the class declares no data members, so one local object serves all three calls, including the one with `nullptr`. I leave that object non-const, because the class has no default constructor of its own and a const local without an initialiser would probably be rejected. The QML text is assembled with `QByteArray::number(kLongText)`, which yields the same `'a'.repeat(10001)` as now, and `load` takes a `QByteArray` anyway.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the time label and the plain body exist and do not watch, the long sender's name watches and is visible, the emptied one does neither, and a long `Text` keeps its watch through `settle` while an empty one loses it.

@@ -10,7 +10,24 @@
 
 bool watches(QQuickItem* item) { return item->flags().testFlag(QQuickItem::ItemObservesViewport); }
 
-class TextViewport : public QmlFixture {};
+// The length of a text just long enough, and one more, for Qt to keep its watch.
+constexpr int kLongText = controls::TextViewportQml::kLargeText + 1;
+
+class TextViewport : public QmlFixture {
+ protected:
+  // Checks that the text named `name` below `root` is made and does not watch the view.
+  static void expectDoesNotWatch(QObject* root, const char* name) {
+    QQuickItem* text = child(root, name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_FALSE(watches(text)) << name;
+  }
+
+  // Changes the sender's name of `bubble` and lets its label follow.
+  static void setSender(QQuickItem* bubble, const QString& name) {
+    bubble->setProperty("senderName", name);
+    drainEvents();
+  }
+};
 
 TEST_F(TextViewport, ABubblesEmptyTextsDoNotWatchTheView) {
   // A formatted body of the owner's: no plain body is made at all; no sender, not edited: neither
@@ -22,21 +39,16 @@
   for (const char* name : {"bubble-body", "bubble-sender", "bubble-edited"}) {
     EXPECT_EQ(child(bubble, name), nullptr) << name;
   }
-  QQuickItem* time = child(bubble, "bubble-time");
-  ASSERT_NE(time, nullptr);
-  EXPECT_FALSE(watches(time));
+  expectDoesNotWatch(bubble, "bubble-time");
 
   // Shown later, long, and empty again: each time as Qt decides for a text set; emptied, the
   // label stays for the next name, hidden.
-  const QString longName(controls::TextViewportQml::kLargeText + 1, QLatin1Char('a'));
-  bubble->setProperty("senderName", longName);
-  drainEvents();
+  setSender(bubble, QString(kLongText, QLatin1Char('a')));
   QQuickItem* sender = child(bubble, "bubble-sender");
   ASSERT_NE(sender, nullptr);
   EXPECT_TRUE(watches(sender));
   EXPECT_TRUE(sender->isVisible());
-  bubble->setProperty("senderName", QString());
-  drainEvents();
+  setSender(bubble, QString());
   ASSERT_EQ(child(bubble, "bubble-sender"), sender);
   EXPECT_FALSE(watches(sender));
   EXPECT_FALSE(sender->isVisible());
@@ -44,23 +56,22 @@
   // A plain bubble's body that starts empty does not watch either.
   QQuickItem* plain = load("VelmoMessageBubble { width: 500; time: '12:35' }");
   ASSERT_NE(plain, nullptr);
-  QQuickItem* body = child(plain, "bubble-body");
-  ASSERT_NE(body, nullptr);
-  EXPECT_FALSE(watches(body));
+  expectDoesNotWatch(plain, "bubble-body");
 }
 
 TEST_F(TextViewport, ALongTextKeepsItsWatch) {
-  QQuickItem* text = load("Text { text: 'a'.repeat(10001) }");
+  controls::TextViewportQml viewport;
+  QQuickItem* text = load("Text { text: 'a'.repeat(" + QByteArray::number(kLongText) + ") }");
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(watches(text));
-  controls::TextViewportQml().settle(text);
+  viewport.settle(text);
   EXPECT_TRUE(watches(text));
 
   QQuickItem* empty = load("Text {}");
   ASSERT_NE(empty, nullptr);
-  controls::TextViewportQml().settle(empty);
+  viewport.settle(empty);
   EXPECT_FALSE(watches(empty));
-  controls::TextViewportQml().settle(nullptr);
+  viewport.settle(nullptr);
 }
 
 }  // namespace
